When the window, offscreen surface or renderer cannot be opened, the startup warning misleads. A headless run is told it lacks a window, a lost screenshot goes unmentioned, and a window run that gets a default limit ends unexplained. The messages should state these consequences.

OpenRenderer has one warning for every failure: it names either the renderer or the window, adds the error text, and ends with "running headless". That suits a run that asked for a window. A run that is already headless can come through here too, because it may still want pixels for a screenshot. It never asked for a window, so both "window" and "running headless" tell its user nothing useful. In neither case does the warning say that the requested screenshot is lost. Boot then calls LimitHeadlessRun, which can set a limit the user did not choose, and the run later stops at that limit with no explanation.

I choose the wording from m_Options.headless inside OpenRenderer. Boot sets that flag to true only after OpenRenderer has returned false, so at the time of the warning it still holds what was asked for. The limit message belongs in Boot, after LimitHeadlessRun, because the value is not known earlier. Putting it inside LimitHeadlessRun would probably also announce the limit for ordinary headless runs, which did not lose a window. I compare against whether levels or frames was set before the call, so a limit the user gave is not reported as a default.

Take a headless run with the screenshot path out.png and the error text "no context" from the display. Today it logs "[App] no window (no context); running headless". With the change it logs "[App] no offscreen surface (no context); nothing will be drawn; no screenshot will be saved to out.png". A window run without a screenshot keeps its present warning. If LimitHeadlessRun then sets frames to 600, a second warning reads "[App] no limit was asked for; the run ends after 600 frames".

The return value, the order of the two resets and the limits themselves stay as they are, so only log output differs. A test should pin down the surface name for both kinds of run, the screenshot path in the warning, and the absence of the limit message when levels or frames was given. Making the display fail on demand probably needs some setup in the test environment, which I still have to check.

@@ -189,8 +189,14 @@
         // Has to happen before the headless test further down, so that a run that lost its window
         // also gets the stop signals. LimitHeadlessRun gives it an end if the command line set
         // none.
+        const bool had_limit = m_Options.levels || m_Options.frames;
         m_Options.headless = true;
         LimitHeadlessRun();
+        // The user expected a window to close, so the end the run was given is announced.
+        if (!had_limit)
+            rt::log_warning("[App] no limit was asked for; the run ends after " +
+                            (m_Options.levels ? std::to_string(*m_Options.levels) + " levels"
+                                              : std::to_string(*m_Options.frames) + " frames"));
     }
     if (m_Options.autoplay) {
         // The bot's own generator starts from the same seed as the engine, so one --seed value
@@ -231,8 +237,14 @@
     // open, so the text belongs to the step that failed.
     if (m_Display) m_Renderer = rt::FrameRenderer::create(_assets, &error);
     if (!m_Display || !m_Renderer) {
-        rt::log_warning("[App] no " + std::string(m_Display ? "renderer" : "window") + " (" +
-                        error + "); running headless");
+        // Boot changes the headless option only after this returns, so here it still tells
+        // whether a window was asked for.
+        const std::string surface = m_Options.headless ? "offscreen surface" : "window";
+        std::string outcome = m_Options.headless ? "nothing will be drawn" : "running headless";
+        if (!m_Options.screenshot.empty())
+            outcome += "; no screenshot will be saved to " + m_Options.screenshot.string();
+        rt::log_warning("[App] no " + (m_Display ? std::string("renderer") : surface) + " (" +
+                        error + "); " + outcome);
         m_Renderer.reset();
         m_Display.reset();
         return false;
